The OTG refusal tests stop after one cycle, and the commands they refuse stay refused for the rest of the row. They say nothing about what happens once the driver accepts commands again. Please cover a single refusal of setOtgOff or setOtgOn, both after a sample-rate change and at engine start, followed by another sample-rate change. That later change should be saved, and its cycle should send both OTG commands and log only its normal completion line. This matters because a passing driver fault must not spoil the changes a user makes afterwards.

The header comment describes what this test covers today: it starts one change, runs the pending cycle with finishOtgCycles(), and compares the commands and the log lines. A refused setOtgOff ends that cycle at once, and a refused setOtgOn is logged while the cycle goes on. In both cases the check ends with the cycle in which the refusal happened.

The refusals themselves are also permanent. refusals() calls refusingdriver::refuseAll() for each command in the row, so every later command of that name would fail as well. Even if I appended a second change to that function, its cycle would meet the same refusal. It would show nothing about a driver that has recovered.

Recovery is the more interesting case for a user. After a refused setOtgOff, the setOtgOn half of the cycle never takes place. If the engine kept something from the abandoned cycle, such as a step still waiting on a timer, it would show up in the next cycle as an extra command, a missing command or a stray line. The timers of the OTG steps stay with the engine's parent between cycles, so it is worth checking that reusing them after an early end is harmless.

The driver link used by the tests already offers what I need: refusingdriver::refuse() makes one command of a given name fail, by default the next one. I call it once with the name from the row. The first setOtgOff or setOtgOn then fails, and the one in the following cycle is accepted without my having to reset the link in between.

I considered extending refusals() with a further column and a second half, but its rows may refuse several commands for good, and the "on and init, at start-up" kind of row has no sensible recovery expectation under refuseAll(). A separate test, nextCycle(), keeps the existing rows and their comparisons as they are. What the two tests share is the way a change begins: engine().start(44100) or choose("SampleRate", "48000"). I move that choice into a small private function, beginChange(), so that both tests start from the same change.

The new rows combine the two commands with the two origins of a cycle, which gives four rows. The first cycle's log is still compared in full, because it proves that the refusal really took place. Without that check, a refusal that never fired would let the second half pass for the wrong reason. For setOtgOff the expected log is offFailed alone. For setOtgOn it is onFailed followed by the completion line of the rate change or of the start.

Take the row that refuses setOtgOff after a rate change. Under the present refusals(), the change to 48000 runs its cycle, setOtgOff fails, and the check ends there, with setOtgOff still set to fail. Under nextCycle(), the same first cycle logs offFailed, and then the test chooses 44100. Before the second cycle runs, kept() must be "SampleRate=44100" and no OTG command may have been sent. After it, the commands must be exactly setOtgOff and setOtgOn, and the log exactly "设置采样频率完成".

The start-up row that refuses setOtgOn works the same way with other values. The engine starts at 44100, and the first cycle logs onFailed and "设置初始化完成". The second change then has to use a different rate, because choosing the rate the engine already runs at would be a doubtful example of a change. So I pick 48000 after a start and 44100 after the change to 48000. The expected completion line of the second cycle is the rate change's and not the start's, which also shows that the earlier cycle's completion step does not come back.

Draining matters in two places. The change itself may log lines and send commands of its own, so I call takeLog() after each change and before its cycle, as the cycle is what I compare. I also call takeCommands() after the first cycle; otherwise its OTG commands would still be in the record when I check that the second change sends none at once. That second check uses the same filter("Otg") comparison as refusals(), and it empties the record for the exact comparison at the end.

No production code has to change. The engine holds only its connection between sequences, so I expect the second cycle to be independent of the first, and the test turns that expectation into a check. Each new row runs two cycles where a row of refusals() runs one, so the program probably takes somewhat longer, which seems acceptable for four rows. The header comment speaks of a single test, so it gets a sentence about the second one.

@@ -5,6 +5,8 @@
  * the change, runs the pending cycle with finishOtgCycles(), and then compares every command the
  * driver saw and every line logged. A refused setOtgOff ends the cycle at once with its failure
  * line, while a refused setOtgOn is logged and the cycle goes on to its end.
+ * A second test has the driver refuse one command a single time and checks that the next rate
+ * change runs its whole cycle.
  */
 #include "enginefixture.h"
 #include "refusingdriver.h"
@@ -32,6 +34,12 @@
 private slots:
     void refusals_data();
     void refusals();
+    void nextCycle_data();
+    void nextCycle();
+
+private:
+    /// Starts the engine or changes the sample rate; the OTG cycle of that is yet to come.
+    void beginChange(bool isStart);
 };
 
 void tst_OtgRefusals::refusals_data()
@@ -66,6 +74,14 @@
         << QStringList{"setOtgOff", "setOtgOn", "initAudio"} << QStringList{onFailed, initFailed};
 }
 
+void tst_OtgRefusals::beginChange(bool isStart)
+{
+    if (isStart)
+        engine().start(44100);
+    else
+        choose("SampleRate", "48000");
+}
+
 void tst_OtgRefusals::refusals()
 {
     QFETCH(QStringList, refused);
@@ -78,10 +94,7 @@
     for (const QString &command : refused)
         refusingdriver::refuseAll(command);
 
-    if (isStart)
-        engine().start(44100);
-    else
-        choose("SampleRate", "48000");
+    beginChange(isStart);
     // Neither start() nor choose() sends an OTG command at once; this also drains the other
     // commands, so the later comparison sees only the cycle.
     QCOMPARE(refusingdriver::takeCommands().filter("Otg"), QStringList());
@@ -98,5 +111,49 @@
     QCOMPARE(kept(), entries);
 }
 
+void tst_OtgRefusals::nextCycle_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("isStart");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("off, after a sample rate") << "setOtgOff" << false << QStringList{offFailed};
+    QTest::newRow("on, after a sample rate")
+        << "setOtgOn" << false << QStringList{onFailed, "设置采样频率完成"};
+    QTest::newRow("off, at start-up") << "setOtgOff" << true << QStringList{offFailed};
+    QTest::newRow("on, at start-up")
+        << "setOtgOn" << true << QStringList{onFailed, "设置初始化完成"};
+}
+
+void tst_OtgRefusals::nextCycle()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, isStart);
+    QFETCH(QStringList, log);
+    openEngine();
+    refusingdriver::reset();
+    // Refused once only: the next cycle's command of this name is accepted.
+    refusingdriver::refuse(refused);
+
+    beginChange(isStart);
+    takeLog();
+    finishOtgCycles();
+    QCOMPARE(takeLog(), log);
+    refusingdriver::takeCommands();
+
+    // Not the rate that the engine runs at already.
+    const QString rate = isStart ? "48000" : "44100";
+    choose("SampleRate", rate);
+    QCOMPARE(refusingdriver::takeCommands().filter("Otg"), QStringList());
+    QCOMPARE(kept(), QStringList{"SampleRate=" + rate});
+    takeLog();
+
+    // Nothing of the refused cycle is left over in this one.
+    finishOtgCycles();
+    const QStringList wholeCycle{"setOtgOff", "setOtgOn"};
+    QCOMPARE(refusingdriver::takeCommands(), wholeCycle);
+    QCOMPARE(takeLog(), QStringList{"设置采样频率完成"});
+}
+
 QTEST_GUILESS_MAIN(tst_OtgRefusals)
 #include "tst_otgrefusals.moc"
